When two updaters start within the same second and share a temporary directory, they pick the same log file name. The second one empties the file that the first is still writing, and from then on both write over each other's lines, so the log is useless exactly when two instances got in each other's way. An updater should leave a log that another running instance is writing alone, and keep its own log beside it under a distinguishable name, which filePath() should report. An updater that starts alone should keep today's file name.

The log file name comes from fileNameFor, which formats the start time as "yyyy-MM-ddThh:mm:ss" and then replaces the separators. Its finest unit is the second, so two processes that start at 00:46:14 on the same day both arrive at "update__2026-12-10__00_46_14.log". They also use the same directory, because it lies under the temporary directory they share.

In open(), nothing notices this. The openat call uses O_CREAT without O_EXCL, so the second process simply gets a descriptor to the first one's file. The checks that follow ask whether it is a regular file, whether it belongs to the effective user and whether it has exactly one link. A live log of the same user passes all of them, and then ftruncate empties it.

The damage goes on after that. The file is opened without O_APPEND, so each process keeps its own write offset. Suppose the first updater has written 78 bytes when the second one truncates the file. The second then writes 39 bytes at offset 0, and the next 39 bytes of the first land at offset 78. The file is now 117 bytes long, with NUL bytes from 39 to 77. Two more writes of 39 bytes by the second fill that hole and then overwrite what the first just wrote.

What open() needs to know is whether somebody is writing the file right now, and an advisory lock answers that. I take flock with LOCK_EX and LOCK_NB after the ownership checks and before ftruncate. If it fails with EWOULDBLOCK, another descriptor holds the file, so I close mine without touching the contents and try another name. The lock stays with the open descriptor and the kernel drops it when the process dies, so a log left behind by a crash never counts as busy.

The obvious alternative is O_EXCL, which treats any existing name as taken. That would change what happens to an old file of our own that nobody is writing: today it is emptied and reused, and I want to keep that. It would also blur the difference between a busy log and something the checks reject. Adding milliseconds to the name would only make the collision rarer, and it would change the format that fileNameFor promises and that a test compares exactly. O_APPEND would stop the overwriting, but two processes would still share one file and the second would still truncate it.

One attempt now has three outcomes, so I move opening, checking, locking and truncating into a helper, claimLogFile, which returns Ours, Busy or Refused. Refused covers everything that means no log today: a failed openat, a failed fstat, a file that fails one of the checks, and a failed ftruncate. Only Busy leads to another name. A rejected file therefore still ends in no log at all, and the order in which the checks precede truncation stays the same.

For the next name I insert a number before the extension, separated by the double underscore the name already uses. With the start time above, the first updater gets "update__2026-12-10__00_46_14.log" and the second gets "update__2026-12-10__00_46_14__2.log". The files still sort together, and the plain name remains the one that a lone updater uses. In the earlier example, the first file keeps its 78 bytes and grows to 117 with its own text, while the second file starts with the other process's 39 bytes.

The search needs an end. I stop after 20 names for one second, including the plain one, and go without a log if all of them are busy. That many live updaters from a single second is not a situation worth more effort, and giving up quietly is how open() already treats the other cases in which it cannot get a file.

Some file systems do not support flock, and then it fails with an error other than EWOULDBLOCK. I carry on without the lock in that case. The alternative would be to lose a log that works today, merely because the protection against a rare collision is unavailable. On such a file system the behaviour is the same as now.

The descriptor's lifetime also matters. QFile receives it with AutoCloseHandle, so closing the file in close() releases the lock too, and I note that there because the call now has a second effect. If QFile::open fails, the existing ::close(fd) does the same job. O_CLOEXEC remains among the flags, so a program started through exec does not inherit the descriptor and keep the file looking busy. The directory descriptor has to stay open until the last name has been tried, so its close moves behind the loop.

Callers can notice one thing: filePath() may now return a numbered name, so m_FilePath has to be built from the name that was actually claimed instead of the one passed in. The signatures stay as they are, and fileNameFor returns the same strings, so main.cpp can keep calling instance() and close() unchanged. I add a short comment in fileNameFor saying that its resolution is one second and that open() deals with the rest.

A test can do this inside one process, because flock locks conflict between separately opened descriptors even there. Two UpdateLog objects with the same marked directory and the same start time should both report isOpen(), have different paths, and each contain only its own text after alternating writes. The first path should end in the plain name and the second in "__2.log". A further case should close the first log before creating the second and expect the plain name again, which pins down that closing releases the lock. The existing refusals, such as a link under the plain name, should still give no log and no numbered file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,46 @@
     }
     return fd;
 }
+
+// How many log files may share one start second, the one with the plain name included.
+constexpr int maxLogsPerSecond = 20;
+
+enum class Claim {
+    Ours,    // opened, locked and empty
+    Busy,    // another running updater is writing it
+    Refused, // cannot be opened, or not a file to write to
+};
+
+// Opens (creating it if needed) the log file in the directory and empties it, unless somebody else is
+// writing it. Sets *claimedFd only for Claim::Ours.
+Claim claimLogFile(int dirFd, const QString &fileName, int *claimedFd)
+{
+    // Nothing is truncated before it is known to be our own file with no other name: O_NOFOLLOW
+    // refuses a link planted under the file's name, O_NONBLOCK a FIFO (whose open would wait for a
+    // reader forever), and the checks a file of another user or a hard link to one of the user's
+    // files, which a directory that others may write to could hold.
+    const int fd = ::openat(dirFd, QFile::encodeName(fileName).constData(),
+                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Claim::Refused;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+        ::close(fd);
+        return Claim::Refused;
+    }
+    // The lock ends with the descriptor, so a log left behind by a crash is not busy. A file system
+    // that has no locks is no reason to go without a log.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return Claim::Busy;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return Claim::Refused;
+    }
+    *claimedFd = fd;
+    return Claim::Ours;
+}
 } // namespace
 
 UpdateLog::UpdateLog(const QString &tempDir, const QDateTime &startTime)
@@ -68,6 +109,7 @@
 
 QString UpdateLog::fileNameFor(const QDateTime &startTime)
 {
+    // This tells starts apart only to the second; open() numbers the file when that is not enough.
     QString stamp = startTime.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
     stamp.replace(QLatin1Char(':'), QLatin1Char('_'));
     stamp.replace(QLatin1Char('T'), QStringLiteral("__"));
@@ -79,21 +121,19 @@
     const int dirFd = openOwnDirectory(QFile::encodeName(directory));
     if (dirFd < 0)
         return;
-    // Nothing is truncated before it is known to be our own file with no other name: O_NOFOLLOW
-    // refuses a link planted under the file's name, O_NONBLOCK a FIFO (whose open would wait for a
-    // reader forever), and the checks a file of another user or a hard link to one of the user's
-    // files, which a directory that others may write to could hold.
-    const int fd = ::openat(dirFd, QFile::encodeName(fileName).constData(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // An updater started in the same second has the same file name. While it is writing that file, ours
+    // gets a number: "update__<start time>__2.log" and so on.
+    int fd = -1;
+    QString name = fileName;
+    Claim claim = claimLogFile(dirFd, name, &fd);
+    for (int number = 2; claim == Claim::Busy && number <= maxLogsPerSecond; ++number) {
+        name = fileName;
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("__%1").arg(number));
+        claim = claimLogFile(dirFd, name, &fd);
+    }
     ::close(dirFd);
-    if (fd < 0)
+    if (claim != Claim::Ours)
         return;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-        ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return;
-    }
     auto *file = new QFile;
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -101,7 +141,7 @@
         return;
     }
     m_File = file;
-    m_FilePath = directory + QLatin1Char('/') + fileName;
+    m_FilePath = directory + QLatin1Char('/') + name;
 }
 
 bool UpdateLog::isOpen() const
@@ -134,6 +174,7 @@
     if (!m_File)
         return;
     m_File->flush();
+    // This also releases the lock that claimLogFile() took.
     m_File->close();
     delete m_File;
     m_File = nullptr;
